When a check in these list print tests fails, the output often does not say what went wrong. A box outside the printable area is reported without its sheet or position, and a rectangle without text leaves no trace at all. Some missing totals, page numbers and captions do not say which sheet or paper they belong to. The seating sheet builder can also answer with a refusal, which is currently dropped, and a print without any sheet passes the area check. Failures at these points should name the sheet or paper and the offending object, and refusals should be reported.

The checks on these prepared pages are sound, but several of them fail with too little information to act on. These tests compare positions across sheets and papers, so the useful facts in a failure are which sheet, which object and which coordinates. At the moment a developer has to rerun the test in a debugger to learn them. I want the failure output itself to carry these facts, with every condition at least as strict as it is now.

The area check in `expectInside` is the most widely useful place to start. It walks the pages with a range loop, so it has no sheet number to report, and its message is only `what` followed by `p.text`. A `Primitive` can also be a picture, a rectangle or a document view, and those probably have empty text. Suppose a frame rectangle on the third door list sheet sticks out on the right. The present message is "door list: " and then nothing, which does not even show that the object is a rectangle.

With an indexed loop the same failure reads "door list, sheet 3:", followed by the empty text in quotes, the object's name, the edges of its box and the edges of the allowed area. If the box ends at 720.5 and the area at 718.12, both numbers stand in one line and the overrun can be read off directly. I print three decimals because the area is widened by 0.01 on each side, so an overrun close to that tolerance would vanish with coarser rounding. I give edges and not width and height because containment is decided edge by edge.

The same function has a quiet gap: if a preparation yields no pages, the loop body never runs and the area check is satisfied by an empty report. I add an expectation that there is at least one sheet. It cannot fail for a print that works, since a list print without a sheet is no print at all. It is a non-fatal expectation, because `expectInside` is a helper and a fatal assertion there would only leave the helper and not the calling test.

In the ninety-student test, `ASSERT_TRUE(number && first) << n` merges two different failures. For seat 47, `number` is looked up on the second sheet and `first` is seat 17 on the first sheet. If either is missing, the output says that the condition is false and prints 47, so it is unclear which of the two sheets is at fault. Two separate assertions solve this: one names seat 47 on sheet 2 and the other names seat 17 on sheet 1. Together they demand exactly what the combined one demanded.

The box comparison that follows has a related problem. `EXPECT_EQ` on two `QRectF` values needs a readable form for them, and gtest has none of its own for this Qt type, so the values probably come out as raw bytes. I keep the equality check as it is and stream the edges of both boxes behind it. A drift between sheets then shows up as two sets of numbers that differ in, say, the top edge only.

For a text that `findText` does not return, the natural next question is what the sheet holds instead. `findText` matches the whole text, so a total of 44 where 45 is expected, or a changed space around the colon, both end in the same null pointer. Listing the texts of the sheet in the message answers this at once. The checks for "10. Sınıf : 45" and "Sayfa %1 / 3" have no message at all today, although they run in a loop over three sheets, so they gain both the sheet number and that list.

The control list test runs the same checks for A4 and A5, and three of those on the texts of a sheet do not say which paper they were on. The check of "Sayfa 1" compares a boolean with `true`, so its failure shows little more than false against true. I turn it into the `EXPECT_NE` against `nullptr` that the neighbouring check already uses, which accepts and rejects the same pages. The check on student rows only says "rows below the captions", so I make it name the paper, the row with its box, and the box of the caption it collides with.

The seating sheet is a matter of error handling more than of wording. `buildSeatingSheet` returns a message instead of a sheet when the hall has no `salon` row, and empty text when the sheet is built. The lambda throws that return value away. The entry before it builds the counted list into the same `list` with `control`, which also carries the school name. If a refusal left the report as it was, the later checks could pass on the counted list under the label "seating sheet". Whether the builder empties the report before refusing still has to be checked, but the test should not depend on it. I therefore keep the returned text and expect it to be empty, with the refusal itself as the message.

I considered a `PrintTo` overload for `QRectF`, which would make gtest print boxes everywhere without streaming. It would have to live where gtest finds it by argument-dependent lookup. `QRectF` belongs to Qt, so that means adding a function beside Qt's own names, and other test files could end up with a different printer for the same type. Small helpers local to this file avoid this. Custom matchers would be another route, but they would replace checks that already state their condition plainly.

Cost is worth a thought, because the seat checks run ninety times and a list of all texts on a sheet is not small. gtest evaluates the streamed operands only on the failing branch of the macro, so a passing run never builds these strings. When a fatal assertion fails, the list is printed once and the test stops. The non-fatal checks on totals and page numbers can print it more than once, but at most twice for each of the three sheets.

The helpers put the text and the name of a primitive in through one `arg` call with both strings. With chained calls, a text that itself contains a percent sign and a digit could be taken for a placeholder. The helpers return `std::string`, because the messages here are already converted with `toStdString()` before they are streamed, so the file needs the `<string>` header. No separate test is needed for wording that appears only on failure. What the tests newly pin down is that each print yields at least one sheet and that the seating sheet is really built.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace korvel;
@@ -29,6 +30,37 @@
 
 const QString templates = QString::fromUtf8(KORVEL_TEMPLATES_DIR);
 const QString longSchool = u"ŞEHİT JANDARMA ER MUSTAFA YILDIRIM MESLEKİ VE TEKNİK ANADOLU LİSESİ"_s;
+
+// The three functions below word failure messages. They are only streamed into checks, and gtest
+// evaluates what is streamed once the check has failed, so a passing run does not pay for them.
+
+// The edges of a box in 1/96 inch, as gtest has no readable form of a QRectF. Three decimals,
+// because expectInside() allows boxes 0.01 beyond the area.
+std::string edgesOf(const QRectF &box)
+{
+    return u"left %1, top %2, right %3, bottom %4"_s.arg(box.left(), 0, 'f', 3)
+        .arg(box.top(), 0, 'f', 3)
+        .arg(box.right(), 0, 'f', 3)
+        .arg(box.bottom(), 0, 'f', 3)
+        .toStdString();
+}
+
+// Rectangles and pictures have no text to be known by, so the object's name and box go with it.
+std::string described(const Primitive &p)
+{
+    return u"\"%1\" (object \"%2\") at "_s.arg(p.text, p.name).toStdString() + edgesOf(p.box);
+}
+
+// What a sheet holds in place of a text that findText() did not find there.
+std::string textsOn(const report::PreparedPage &page)
+{
+    QStringList texts;
+    for (const Primitive &p : page.primitives) {
+        if (!p.text.isEmpty())
+            texts.append(p.text);
+    }
+    return "the sheet holds: " + texts.join(u" | "_s).toStdString();
+}
 
 class ListFit : public ::testing::Test
 {
@@ -58,14 +90,18 @@
     static void expectInside(const report::PreparedReport &out, const char *what)
     {
         EXPECT_TRUE(out.problems.isEmpty()) << what << ": " << out.problems.join(u'\n').toStdString();
-        for (const report::PreparedPage &page : out.pages) {
+        // Without a sheet the loop would check nothing and pass.
+        EXPECT_GT(out.pageCount(), 0) << what << ": no sheet was prepared";
+        for (int i = 0; i < out.pageCount(); ++i) {
+            const report::PreparedPage &page = out.pages[i];
             // Boxes are measured from the corner of the printable area, not of the paper, so the
             // rectangle starts at (0, 0) and takes only the size of printableRect(). The 0.01 on
             // each side absorbs rounding in the layout.
             const QRectF area
                 = QRectF(QPointF(0, 0), page.setup.printableRect().size()).adjusted(-0.01, -0.01, 0.01, 0.01);
             for (const Primitive &p : page.primitives)
-                EXPECT_TRUE(area.contains(p.box)) << what << ": " << p.text.toStdString();
+                EXPECT_TRUE(area.contains(p.box))
+                    << what << ", sheet " << i + 1 << ": " << described(p) << " leaves the area " << edgesOf(area);
         }
     }
 
@@ -100,8 +136,10 @@
         // (47 - 1) % 30 + 1 = 17. Equal boxes mean that the further sheets repeat the layout of
         // the first without drifting.
         const Primitive *first = out.pages[0].findText(QString::number((n - 1) % 30 + 1));
-        ASSERT_TRUE(number && first) << n;
-        EXPECT_EQ(number->box, first->box) << n;
+        ASSERT_NE(number, nullptr) << "seat " << n << " on sheet " << sheet + 1 << "; " << textsOn(out.pages[sheet]);
+        ASSERT_NE(first, nullptr) << "seat " << (n - 1) % 30 + 1 << " on sheet 1; " << textsOn(out.pages[0]);
+        EXPECT_EQ(number->box, first->box) << "seat " << n << " at " << edgesOf(number->box)
+                                           << "; the same row of sheet 1 at " << edgesOf(first->box);
     }
     for (int i = 0; i < 3; ++i) {
         const report::PreparedPage &page = out.pages[i];
@@ -109,8 +147,10 @@
         // A sheet holds only 15 students of each level, so 45 shows that the totals are counted
         // over the hall and not over the sheet.
         EXPECT_NE(page.findText(u"9. Sınıf : 45"_s), nullptr) << "the hall's totals on sheet " << i + 1;
-        EXPECT_NE(page.findText(u"10. Sınıf : 45"_s), nullptr);
-        EXPECT_NE(page.findText(u"Sayfa %1 / 3"_s.arg(i + 1)), nullptr);
+        EXPECT_NE(page.findText(u"10. Sınıf : 45"_s), nullptr)
+            << "the hall's totals on sheet " << i + 1 << "; " << textsOn(page);
+        EXPECT_NE(page.findText(u"Sayfa %1 / 3"_s.arg(i + 1)), nullptr)
+            << "the page number on sheet " << i + 1 << "; " << textsOn(page);
     }
 }
 
@@ -157,14 +197,16 @@
         // The total is part of the text, so it has to agree with the number of pages the layout
         // ended up with, "Sayfa 2 / 3" on A4.
         EXPECT_NE(two.findText(u"Sayfa 2 / %1"_s.arg(out.pageCount())), nullptr) << paper.paper.toStdString();
-        EXPECT_EQ(out.pages[0].findText(u"Sayfa 1 / %1"_s.arg(out.pageCount())) != nullptr, true);
+        EXPECT_NE(out.pages[0].findText(u"Sayfa 1 / %1"_s.arg(out.pageCount())), nullptr)
+            << paper.paper.toStdString() << ": the page number on sheet 1; " << textsOn(out.pages[0]);
         const Primitive *caption = two.findText(u"S.N."_s);
-        ASSERT_NE(caption, nullptr);
+        ASSERT_NE(caption, nullptr) << paper.paper.toStdString() << ": S.N. on sheet 2; " << textsOn(two);
         // Vertical positions grow downwards, so a student row starting above the bottom edge of
         // the caption would overlap the header or stand over it.
         for (const Primitive &p : two.primitives)
             EXPECT_FALSE(p.text.startsWith(u"Öğrenci"_s) && p.box.top() < caption->box.bottom())
-                << "rows below the captions";
+                << paper.paper.toStdString() << ", sheet 2: " << described(p)
+                << " is not below the caption at " << edgesOf(caption->box);
     }
 }
 
@@ -215,8 +257,12 @@
             [&] { prints::buildCountedList(list, db.store(), tablo.distribution, u"Spor Salonu"_s, control); }},
         {"seating sheet",
             [&] {
-                prints::buildSeatingSheet(list, db.store(), tablo.distribution, u"Spor Salonu"_s,
-                    {u"ORTAK SINAV"_s, school, u"2026 - 2027"_s, u"I. DÖNEM"_s});
+                // A refusal comes back as a message. Dropped, it could let the checks below run on
+                // what the entry before left in list, which names the same school.
+                const QString refusal
+                    = prints::buildSeatingSheet(list, db.store(), tablo.distribution, u"Spor Salonu"_s,
+                        {u"ORTAK SINAV"_s, school, u"2026 - 2027"_s, u"I. DÖNEM"_s});
+                EXPECT_TRUE(refusal.isEmpty()) << "seating sheet refused: " << refusal.toStdString();
             }},
     };
     for (const auto &print : prints) {
